The test ClosingTheMainFormEndsTheApplicationAnyOtherFormHides does not check the first half of its name. It never has a main form, so a Close that merely hid the main form and left the application running would still pass. The claim that any other form hides is also only tried while no main form exists, and the OnClose handler only ever answers caNone.

The test should show that closing the main form ends the application unless the handler refuses, and that closing another form beside it hides just that form. Leave the application usable for later tests.

The name ClosingTheMainFormEndsTheApplicationAnyOtherFormHides makes two promises, and the body keeps only part of the second. It makes one form, second, with a plain new, shows it, sends it WM_CLOSE and expects it hidden with the application still running. The comment beside that step says there is no main form here. So the rule that gives the test its name, that closing the main form ends the application, is not exercised at all.

The comment is also wrong in a smaller way. It says "both hide", but second is the form that receives the close request, and no other form is closed in the test. The handler part has a similar gap. chosen starts as caHide, but it is set to caNone before the only Close that goes through the handler. The remark that a later assignment changes the answer is therefore never put to the test with a second answer.

Suppose Close hides whichever form it is called on and never calls Terminate. Under the present lines second is hidden after WM_CLOSE, Terminated() is false, and caNone keeps the form visible, so every expectation holds and the defect goes unseen. With the new lines the main form gets WM_CLOSE while chosen is caHide, and Terminated() is expected to be true, so the same defect fails there. The opposite mistake, where closing any form ends the application as soon as a main form exists, passes today because MainForm() is null. The new step that closes second beside a visible main form catches it.

A main form cannot be had by writing new TForm(Application), because only CreateForm appoints one: the first form it creates becomes the main form and gets its window at once. I therefore call CreateForm in this test and check both facts, MainForm() and HandleAllocated(), before going further. I considered turning the fixture's own form into the main form, but every other test would then run with one, and the step that closes a form while no main form exists would lose its starting point. Keeping it local also lets the test state its starting point, so the old comment becomes a real check that MainForm() is null.

The order of the steps matters. The case without a main form comes first, then the two answers through the handler on second, and only then is the main form made. Closing second again with the main form visible separates "not the main form" from "no main form at all". The main form is first refused with caNone, where both it and the application must stay, and then closed with caHide. Termination comes last because it would make the earlier checks of Terminated() meaningless.

Both forms share one handler, so I keep it in a variable and assign it to each OnClose. It also checks that the action arrives as caHide, which is the documented starting value, and it counts its calls. second asks twice through Close and once through WM_CLOSE, and the main form asks once each way, which makes 2 at the first check and 5 at the second. A close that skipped the handler or ran it twice would show up in those numbers.

I leave one thing unasserted on purpose. The contract says that closing the main form ends the application, while hiding is promised for the other forms. Whether the main form is still visible after its final close is not something this test should fix, so it checks Terminated() and nothing about Visible() at that point.

Cleanup needs care because the application object outlives the test. Both forms belong to Application, so the fixture's form does not free them, and they must be deleted before the teardown counts windows; I widen the ownership comment to say so. Application->Initialize() then runs after the two deletes, in case destroying the main form touches the terminated state as well. A final check pins that the application is no longer terminated. The application probably drops its main form pointer when that form is destroyed, through its Notification override, and that still has to be checked.

@@ -570,26 +570,66 @@
 }
 
 TEST_F(Controls, ClosingTheMainFormEndsTheApplicationAnyOtherFormHides) {
-    // Owned by the application rather than the fixture's form, so the test has to delete it before
-    // the teardown counts windows.
+    // The forms of this test are owned by the application rather than the fixture's form, so the
+    // test has to delete them before the teardown counts windows.
     auto* second = new TForm(Application);
     second->SetName("Second");
     Application->Initialize();
-    // Application->MainForm is the first form made by CreateForm; here none, so both hide.
+    // The main form is the first form made by CreateForm. There is none yet, so this one hides.
+    EXPECT_EQ(Application->MainForm(), nullptr);
     second->Show();
     win::SendMessageA(second->Handle(), win::WM_CLOSE, 0, 0);
     EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(Application->Terminated());
 
     TCloseAction chosen = caHide;
+    int asked = 0;
     // The handler reads the variable when it runs, so assigning it later changes the answer
     // without a new handler.
-    second->OnClose = [&](TObject*, TCloseAction& action) { action = chosen; };
+    const auto answer = [&](TObject*, TCloseAction& action) {
+        EXPECT_EQ(action, caHide) << "what happens unless the handler objects";
+        ++asked;
+        action = chosen;
+    };
+    second->OnClose = answer;
     second->Show();
     chosen = caNone;
     second->Close();
     EXPECT_TRUE(second->Visible()) << "caNone keeps the form";
+    chosen = caHide;
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(asked, 2) << "once for each Close";
+
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    mainForm->SetName("Main");
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    EXPECT_TRUE(mainForm->HandleAllocated()) << "the main form gets its window at once";
+    // With a main form present, closing another form still hides just that one.
+    mainForm->Show();
+    second->Show();
+    win::SendMessageA(second->Handle(), win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_FALSE(Application->Terminated());
+
+    // The main form may refuse too, and then the application goes on.
+    mainForm->OnClose = answer;
+    chosen = caNone;
+    mainForm->Close();
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    chosen = caHide;
+    win::SendMessageA(mainForm->Handle(), win::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Application->Terminated()) << "closing the main form ends the application";
+    EXPECT_EQ(asked, 5) << "three times for the second form, twice for the main form";
+
+    delete mainForm;
     delete second;
+    // The application object outlives this test and must not stay terminated for the next one.
+    Application->Initialize();
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(Controls, DialogsAskTheWidgetSetAndReadBackTheAnswer) {
